The undo and redo menu items only show whether a step exists. A step can alter a control on a page that is not showing, so a person who chooses undo may see no difference and not know which setting moved. While a step is waiting, give each of the two items a tool tip listing the control values that step would change, with the present value and the value it would set. The control the person touched should come first. Keep the tip short when a step changes many controls or a value is long. What undo and redo restore must stay the same.

The history tells the person very little about what it holds. show_in_menu enables or disables the two menu items according to whether undo_ and redo_ are empty, and that is the only thing either item reveals. A step may reset a whole list of dividers or change one character in a text, and the menu looks the same for both.

This matters because the history deliberately leaves the shown page alone. If the last step belongs to a clock divider and the person is now looking at the gain page, undo changes a control on a page that is hidden. The window looks untouched, and the natural reaction is to choose undo again, which takes back a second setting without notice. Saying beforehand what the next step would set is the most direct remedy.

The information already exists. Each entry of a step pairs a control's index with the state that undo or redo would put in, and seen_ holds the state of the same control as the history last saw it. Comparing the two gives both ends of the change. I therefore need no extra field in the step, and the tip cannot disagree with the step because it is computed from it.

I considered extending the caption instead of the tool tip. A menu item's printed_value is its caption, so a changing caption would alter what anything printing or looking up that caption receives. The tool tip is a separate property, the two items are declared without one, and set_tool_tip tells the view of a change. Whether the view displays tips on menu items still has to be checked, but that belongs to the view.

A ControlState has more fields than a person wants to read, such as the background colour, the lock and the enabled flag. I reduce it to the value the control shows. That is the text for a text box or combo box, the number for a check box or scroll bar, and True or False for an option button, which matches what their printed_value returns. Other kinds yield an empty string on both sides, so the comparison drops them. If a step changes only colours or enabled flags, the item stays enabled and its tip is empty.

The label needs some care, because names like ch1bz mean little by themselves, while a caption like that of the AGC switch is used for more than one channel. I take the caption for check boxes and option buttons and the name for the rest, then put the nearest non-empty caption among the enclosing containers in front. ch1bz sits in a frame captioned 1通道本振, so its label is "1通道本振 ch1bz". A register box sits in a frame with an empty caption, so its label is just its name, for example Text1(5).

Take a step whose entry for ch1bz holds the text 1176 while the control now shows 1200. Under the present lines the undo item is enabled and says nothing more. Under the new lines its tip contains "1通道本振 ch1bz: 1200 → 1176". After the undo, the step sits on redo_ with its states swapped, so the redo item's tip contains the same label with "1176 → 1200". If no earlier step remains, the undo item is disabled and its tip is empty.

Two limits keep the tip readable. It lists six controls at most, and a last line gives the number of further ones, so a step that changes ten values shows six lines followed by "… +4". A value longer than 32 bytes is cut and ends in an ellipsis. The texts are UTF-8, so the cut moves back to the start of a character. Eleven three-byte characters take 33 bytes, and the cut moves from byte 32 to byte 30, which leaves ten whole characters. An empty value is written as (空), because a bare arrow with nothing beside it would look like a mistake.

With a limit on the lines, their order becomes important. The entries probably follow the order in which controls first reported a change, and that need not start with the control the person used. An option button, for instance, may deselect its siblings before its own value changes. In end I therefore move the entry of acting_ to the front. Only the outermost begin sets acting_, so it still refers to the touched control at that point. For a Command it is null, no entry matches, and the order stays as it was.

Moving an entry should not affect what undo restores. Every entry carries its own control index, and restoring a state runs no handler, so one restored control should not trigger a change in another. I rotate the entry to the front instead of swapping it with the first one, which keeps the remaining controls in their relative order and lets the list still read as a sequence of consequences.

There is one way for a tip to become outdated. Changes made outside any action are absorbed by take_in when the next action begins, and they create no step. If that next action changes nothing, end returns before it reaches show_in_menu. Suppose ch1bz shows 1200, the step holds 1176, and a procedure outside any action assigns 1250. Without further care the tip would keep saying 1200 → 1176 even after the history has absorbed 1250.

So begin notes whether any control change is waiting before it calls take_in, and refreshes the menu afterwards if there was one. The tip then reads 1250 → 1176 once the next action has begun. I make the refresh conditional because most actions begin with nothing waiting, and rebuilding both tips on every key press would be wasted work. Setting the tips cannot feed back into the history either, since menu items are excluded by holds_settings and their changes are not recorded.

The cost is small. A refresh goes once through the entries of the two steps on top of the stacks and builds a few short strings. show_in_menu already runs when a step is recorded and when one is undone or redone, so those paths need no new call. The formatting lives in free functions beside holds_settings, because it needs only the entries, the kept controls and the seen states, and the class interface can stay as it is.

A test should change one list, then check the undo item's tip, undo, and check that the redo item's tip has the two values exchanged and the undo item's tip is empty. A second test should make a step that changes more than six values and check the closing count. Others should cover a long value made of multi-byte characters, a cleared text, and an assignment outside any action followed by an action that changes nothing. The existing checks on the return values of undo and redo should hold unchanged, because neither function's own logic is touched.

@@ -4,11 +4,15 @@
  * anything. Controls report their changes into changed_, and end compares their present states
  * with seen_ to build a step that holds the earlier states and the variables. Undo and redo swap a
  * step's states with the window's, so one step serves both directions. Keys typed in a row into
- * one text join the last step.
+ * one text join the last step. The undo and redo menu items carry a tip that lists the values their
+ * next step would change.
  */
 #include "panel/window_history.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/kv2841a.h"
 
@@ -23,6 +27,81 @@
     // restored.
     return control.kind() != ControlKind::MenuItem && control.kind() != ControlKind::TabStrip &&
            control.kind() != ControlKind::StatusBar;
+}
+
+// A tip lists at most this many controls, and shows at most this many bytes of a value.
+constexpr std::size_t kTipLines = 6;
+constexpr std::size_t kTipValueBytes = 32;
+
+// The value a control of that kind shows in the state. The kinds without a value give an empty
+// text for every state, so they never count as changed in a tip.
+std::string value_text(ControlKind kind, const ControlState& state) {
+    switch (kind) {
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+            return state.text;
+        case ControlKind::CheckBox:
+        case ControlKind::ScrollBar:
+            return std::to_string(state.value);
+        case ControlKind::OptionButton:
+            return state.value != 0 ? "True" : "False";
+        default:
+            return {};
+    }
+}
+
+// A value as a tip shows it: a long one is cut between two characters.
+std::string tip_value(const std::string& value) {
+    if (value.empty()) {
+        return "(空)";
+    }
+    if (value.size() <= kTipValueBytes) {
+        return value;
+    }
+    std::size_t cut = kTipValueBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return value.substr(0, cut) + "…";
+}
+
+// The control's own caption or name, after the caption of the nearest frame that has one.
+std::string tip_label(const Control& control) {
+    const bool captioned = control.kind() == ControlKind::CheckBox ||
+                           control.kind() == ControlKind::OptionButton;
+    const std::string own = captioned ? control.caption() : control.name();
+    for (const Control* around = control.container(); around != nullptr;
+         around = around->container()) {
+        if (!around->caption().empty()) {
+            return around->caption() + " " + own;
+        }
+    }
+    return own;
+}
+
+// One line for each control whose value the step would change, from the value seen now to the one
+// the step holds; the controls beyond kTipLines are only counted.
+std::string step_tip(const std::vector<std::pair<std::size_t, ControlState>>& step,
+                     const std::vector<Control*>& kept, const std::vector<ControlState>& seen) {
+    std::string tip;
+    std::size_t changed = 0;
+    for (const auto& [index, state] : step) {
+        const Control& control = *kept[index];
+        const std::string now = value_text(control.kind(), seen[index]);
+        const std::string then = value_text(control.kind(), state);
+        if (now == then || ++changed > kTipLines) {
+            continue;
+        }
+        if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += tip_label(control) + ": " + tip_value(now) + " → " + tip_value(then);
+    }
+    if (changed > kTipLines) {
+        tip += "\n… +" + std::to_string(changed - kTipLines);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -121,8 +200,13 @@
     acting_ = control;
     acting_types_ = typing;
     moved_ = false;
-    // Changes made outside any action, such as at start-up, are absorbed here as no step.
+    // Changes made outside any action, such as at start-up, are absorbed here as no step. The tips
+    // name present values, so they are brought up to date with them.
+    const bool changed_outside = !changed_.empty();
     take_in();
+    if (changed_outside) {
+        show_in_menu();
+    }
 }
 
 void WindowHistory::end() {
@@ -133,6 +217,13 @@
     Step step = changes();
     if (step.controls.empty() && step.variables == variables_seen_) {
         return;
+    }
+    // The control the person touched leads the step, and so its tip; a Command has none.
+    const auto touched =
+        std::find_if(step.controls.begin(), step.controls.end(),
+                     [this](const auto& entry) { return kept_[entry.first] == acting_; });
+    if (touched != step.controls.end()) {
+        std::rotate(step.controls.begin(), touched, touched + 1);
     }
     if (acting_types_ && acting_ == typing_in_ && !undo_.empty()) {
         add_typing(std::move(step));
@@ -232,6 +323,12 @@
 void WindowHistory::show_in_menu() {
     w_.undo.set_enabled(!undo_.empty());
     w_.redo.set_enabled(!redo_.empty());
+    // seen_ holds the present states whenever this runs, so each tip reads from now to then.
+    const auto next_tip = [this](const auto& steps) {
+        return steps.empty() ? std::string{} : step_tip(steps.back().controls, kept_, seen_);
+    };
+    w_.undo.set_tool_tip(next_tip(undo_));
+    w_.redo.set_tool_tip(next_tip(redo_));
 }
 
 }  // namespace kv
